The images that the podman test engine builds can be incomplete without any sign of it. The busybox image offers just sh and sleep, although it is meant to hold the remaining applets too. A redis image is imported even when this machine lacks a library that redis-server loads, so the fault shows only once a container runs. Build the busybox image with all applets that its busybox lists. While building either image, report missing libraries and failed file operations as returned errors that give the cause, and carry over nothing from an earlier build.

The image helpers share one weakness: they can produce a root filesystem that is not what the caller asked for and still report success. ImportBusyboxImage links two names, sh and sleep, and ignores the error of each link. The engine's interface promises an image with sh, sleep and the rest as links, so a suite that relies on that promise and runs cat or ls in a container gets a command that does not exist.

The redis image has a quieter form of the same problem. Libraries reads the output of ldd and skips every line without a slash, because the line for linux-vdso names no file. A missing library is printed as "libssl.so.3 => not found", which has no slash either, so it is skipped in the same way. As far as I know, ldd still exits with status 0 in that case, so RunProgram probably reports no failure.

With that line as input, the present loop adds nothing to libs and ImportRedisImage goes on to import an image without libssl.so.3. The first sign of trouble is a container whose loader gives up, far from the cause. With the new check, Libraries returns an error that starts with the program's path, continues with "misses shared libraries on this machine:" and then quotes the ldd line. No image is imported.

I test for the words "not found" and not for the full "=> not found". ldd also prints lines about a missing symbol version, and those contain a path, so the present code would take a piece of such a line for a file name. Matching the shorter text catches both forms. I collect all such lines before failing, so that someone who sets up a machine sees the whole list at once.

For busybox, the obvious small step is a longer hand-written list of names. I decide against it, because the list would have to match whatever the installed busybox was built with, and a link to an applet that it does not have fails only inside the container. The program can list its own applets with --list, one name on each line, so asking it keeps the links and the binary in agreement.

Suppose the listing is "[", "ash", "busybox", "cat", "sh" and "sleep", one per line. Today the image's bin folder holds busybox, sh and sleep, whatever the listing says. With the new code it holds busybox itself and links named "[", ash, cat, sh and sleep. The entry "busybox" has to be left out, because the real file already has that name and creating a link there would fail.

Reading the names from the program drops one guarantee that the fixed pair gives, namely that links for sh and sleep are always attempted. The suites keep their containers alive with commands such as /bin/sleep, so Applets checks that both names are in the listing and otherwise fails with a message that names the absent applet. That also covers an empty listing. The check uses std::find, which is why algorithm joins the includes.

The link errors are ignored today for a stated reason: the links already exist when a second image is made from the same folder. That reason also hides every other failure, such as a full disk. I prefer to remove the reason. MakeEmpty clears the folder before each build, so a link that cannot be created is then a real failure and can be returned as one.

Clearing the folder also means that a second image contains only what its own build put there. Overwriting in place, as now, keeps any file that the later build does not write again. The cost is small, because CopyInto copies the files again in any case. remove_all deletes symbolic links without following them, and it reports no error for a folder that does not exist, so the first build needs no special case.

CopyInto loses causes in another way. It passes the same ec to create_directories, canonical and copy_file, and looks at it only at the end. If create_directories fails because the disk is full, copy_file then fails because the target's folder is missing, and its "No such file or directory" replaces "No space left on device". Running each step only when ec is still clear keeps the first failure, and the wording "copy {} into the image: {}" stays as it is.

The permissions call in CopyInto has no error_code argument, so it throws filesystem_error out of a function that returns Result<void>. The creation of the tmp folder for redis and the removal of the archive in ImportImage do the same. A caller that checks the returned value, as the suites do, would meet an exception instead. All three use the error_code overloads now, and the tmp folder goes through MakeEmpty as well.

ImportImage deserves a closer look, because BRUME_TRY returns at once when podman rejects the archive, and the archive then stays on disk. I keep the result of tar, run the import only if tar succeeded, remove the archive in both cases, and return the stored failure afterwards. An error from the removal itself is deliberately ignored: the image is already imported or the real failure is already known, and the archive lies in the engine's own folder, which is temporary.

For existing callers, the signatures stay the same, and so does the way the archive is handed to podman. ImportRedisImage("localhost/redis-server:7") still yields an image with the program, its libraries at their usual paths and an empty tmp folder. The busybox image is imported for each engine, so the listing now runs as part of every start, and a failure there prevents the image from being built. I expect that to be rare, since --list is a basic option of busybox.

A test should run a container from the busybox image with an applet other than sh and sleep, for example /bin/cat, and check that it succeeds. A second one should call ImportBusyboxImage twice with different names and expect both calls to succeed, since that is the case for which link errors are ignored today. The missing-library path is harder to pin down, because it needs a program with an unresolved dependency; Libraries is local to this source, so for now I would check that case by hand.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,12 +71,20 @@
   return fmt::format("[storage]\ndriver = \"vfs\"\nrunroot = \"{0}/run\"\ngraphroot = \"{0}/root\"\n", dir.string());
 }
 
-// The shared libraries a program loads, as ldd lists them.
+// The shared libraries a program loads, as ldd lists them. Fails when this machine lacks one of
+// them, since the program could not start in a container either.
 Result<std::vector<fs::path>> Libraries(const fs::path& program) {
   std::string out = BRUME_TRY(RunProgram({"/usr/bin/ldd", program.string()}, false, kCommandLimit, ""));
   std::vector<fs::path> libs;
+  std::string missing;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
+    // ldd does not fail for a missing library. It only prints a line such as
+    // "libssl.so.3 => not found", so these are collected and reported together.
+    if (line.find("not found") != std::string::npos) {
+      missing += "\n" + line;
+      continue;
+    }
     // A line such as "libc.so.6 => /lib/libc.so.6 (...)" yields "/lib/libc.so.6", from the first
     // slash to the next space. A line without a slash, like that of linux-vdso, names no file and
     // is skipped.
@@ -84,6 +93,7 @@
     auto end = line.find(' ', slash);
     libs.emplace_back(line.substr(slash, end == std::string::npos ? std::string::npos : end - slash));
   }
+  if (!missing.empty()) return Failf("{} misses shared libraries on this machine:{}", program.string(), missing);
   return libs;
 }
 
@@ -92,14 +102,48 @@
   // root, and the copy would aim at the machine's own file.
   fs::path target = root / file.relative_path();
   std::error_code ec;
+  // Each step runs only when the one before it worked, so ec keeps the first failure.
   fs::create_directories(target.parent_path(), ec);
   // Links are resolved for the source only: the image gets the file's content under the name the
   // loader asks for.
-  fs::copy_file(fs::canonical(file, ec), target, fs::copy_options::overwrite_existing, ec);
+  fs::path source;
+  if (!ec) source = fs::canonical(file, ec);
+  if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::permissions(target,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    ec);
+  }
   if (ec) return Failf("copy {} into the image: {}", file.string(), ec.message());
-  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
   return {};
+}
+
+// Makes the folder exist with nothing in it, whatever an earlier image left there.
+Result<void> MakeEmpty(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) return Failf("make the empty image folder {}: {}", folder.string(), ec.message());
+  return {};
+}
+
+// The names this machine's busybox can be called by, apart from its own.
+Result<std::vector<std::string>> Applets() {
+  std::string out = BRUME_TRY(RunProgram({kBusybox.string(), "--list"}, false, kCommandLimit, ""));
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string name; std::getline(lines, name);) {
+    // busybox may list itself, but in the image that name belongs to the program, not to a link.
+    if (name.empty() || name == "busybox") continue;
+    names.push_back(name);
+  }
+  // The suites start their containers with these two.
+  for (const char* needed : {"sh", "sleep"}) {
+    if (std::find(names.begin(), names.end(), needed) == names.end())
+      return Failf("{} has no {} applet", kBusybox.string(), needed);
+  }
+  return names;
 }
 
 }  // namespace
@@ -242,21 +286,28 @@
   // Placed beside rootfs, not in it, so the archive does not take in itself: busybox-rootfs
   // becomes busybox-rootfs.tar.
   fs::path tar = dir_->Path() / (rootfs.filename().string() + ".tar");
-  BRUME_TRY(RunProgram({"/usr/bin/tar", "-C", rootfs.string(), "-cf", tar.string(), "."}, false, kCommandLimit, ""));
-  BRUME_TRY(Podman({"import", tar.string(), name}));
-  fs::remove(tar);
+  auto outcome =
+      RunProgram({"/usr/bin/tar", "-C", rootfs.string(), "-cf", tar.string(), "."}, false, kCommandLimit, "");
+  if (outcome) outcome = Podman({"import", tar.string(), name});
+  // The archive is a second copy of rootfs, so it goes after a failure too. An error here is
+  // ignored: an archive that stays is removed with the engine's folder.
+  std::error_code ec;
+  fs::remove(tar, ec);
+  if (!outcome) return Fail(outcome.error());
   return {};
 }
 
 Result<void> PodmanEngine::ImportBusyboxImage(const std::string& name) const {
   fs::path root = dir_->Path() / "busybox-rootfs";
+  BRUME_CHECK(MakeEmpty(root));
   BRUME_CHECK(CopyInto(root, kBusybox));
-  for (const char* applet : {"sh", "sleep"}) {
+  for (const std::string& applet : BRUME_TRY(Applets())) {
     std::error_code ec;
     // busybox chooses its applet by the name it is called with, so a link is enough, and a
-    // relative one also resolves inside the container. The error is ignored because the links
-    // already exist when a second image is made from this folder.
+    // relative one also resolves inside the container. The folder started empty, so no link of an
+    // earlier image is in the way and any error is a real one.
     fs::create_symlink("busybox", root / "bin" / applet, ec);
+    if (ec) return Failf("link {} to busybox in the image: {}", applet, ec.message());
   }
   return ImportImage(name, root);
 }
@@ -264,11 +315,12 @@
 Result<void> PodmanEngine::ImportRedisImage(const std::string& name) const {
   BRUME_CHECK(RequireProgram(kRedisProgram, "redis-server"));
   fs::path root = dir_->Path() / "redis-rootfs";
+  BRUME_CHECK(MakeEmpty(root));
   BRUME_CHECK(CopyInto(root, kRedisProgram));
   // The libraries keep the paths they have on this machine, where the loader in the container
   // looks for them too.
   for (const fs::path& lib : BRUME_TRY(Libraries(kRedisProgram))) BRUME_CHECK(CopyInto(root, lib));
-  fs::create_directories(root / "tmp");
+  BRUME_CHECK(MakeEmpty(root / "tmp"));
   return ImportImage(name, root);
 }
 
